Ctrl-C does not reliably end the still example. An interrupted run exits with 1 like any failure, so a shell script that calls it goes on with its next command. If Ctrl-C comes once the picture has arrived, it is ignored: FILE is written and the status is 0. While the host name is being looked up, pressing it again has no effect either. An interrupted run should be seen by its caller as interrupted, should leave FILE alone if writing has not begun, and should end at once on a second Ctrl-C.

The handler `interrupt` does one thing: it cancels `interrupted`. Everything else depends on somebody noticing that cancellation, and at present only the client's blocking calls do, by throwing `Cancelled`. That covers the long waits, but not the time after the last call, not the exit status, and not the one wait that the client cannot interrupt.

The exit status is the most visible part. `Cancelled` is a `std::runtime_error`, so it lands in the handler for `std::exception`, which prints a line, and `main` then returns 1. Shells such as bash decide whether to stop a script by looking at how the child died. A child that handles SIGINT and exits normally counts as having dealt with it, so a loop over several hosts starts the next one. Returning 130 would only imitate the number that a shell derives from the signal. The dependable way is to restore the default action and raise SIGINT again, so that the process really dies of it.

That has to happen after the client is gone, because a death by signal runs no destructors and would skip the orderly end of the connection. I therefore move the work, with its `try` block, into a function `run` that returns the status, and keep the usage check and the signal handling in `main`. When `run` returns, its locals have been destroyed. A death by signal does not flush `std::cout` either, so the camera list would be lost when the output goes to a pipe. An explicit flush before `std::raise` takes care of that.

The order at the end of `main` matters. I set SIGINT back to `SIG_DFL` first and ask `isCancelled()` afterwards. A Ctrl-C before the reset has been recorded by the cancellation, and one after it kills the process directly, so none falls in between. This also closes a small hole: `interrupted` is a global that is destroyed after `main` returns, while the handler stays installed today, so a late signal could use a destroyed object.

The second gap is in `takeStill`. Once the still is there, no further call of the client looks at the cancellation. The code opens the `std::ofstream`, which truncates an existing file, and writes the picture. I check `isCancelled()` just before the file is opened and throw `CameraHub::Cancelled`, which takes the same path as an interruption during a call. I don't check during the write, since stopping there would leave half a PNG file. A first Ctrl-C at that point lets the file be completed, and the process then ends by the signal.

The third gap is the looking up of the host name, which the client's options exclude from both the timeout and the cancellation. I can't shorten that from here, but the handler can restore the default action before it cancels, so that the next Ctrl-C ends the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler. The price is that a second Ctrl-C during the write can leave an incomplete file, which I accept for somebody who insists. The comment saying that the handler may do nothing but cancel has to change with this.

Take a run that is interrupted while it waits for the hub. Now it prints its message and exits with 1; afterwards it prints the same message and dies of SIGINT, which bash reports as 130. If the signal arrives between the picture and the opening of the file, the present code overwrites the file and returns 0, whereas the new code leaves it as it was and ends by the signal. Runs without an interruption still return 0, 1 or 2 as before.

A test should start the program against a stand-in hub that lists a camera but never answers the capture, send SIGINT, and expect termination by that signal rather than an exit status, with a camera list already printed to a pipe arriving complete. Whether some script relies on the status 1 after an interruption still has to be checked, though that is unlikely for an example.

@@ -1,5 +1,6 @@
 // Lists the cameras of a Camera Hub, takes a still with the first one, and saves it as a PNG file. Ctrl-C ends it in
-// order, also while it waits for the hub.
+// order, also while it waits for the hub; a second Ctrl-C ends it at once. Either way it ends by the signal, so that a
+// shell knows of the interruption.
 //
 //     still HOST FILE
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Made before there is a handler, which may do nothing but cancel.
+// Made before there is a handler, which may do nothing but cancel and restore the default action.
 const CameraHub::Cancellation interrupted;
 
-void interrupt(int) { interrupted.cancel(); }
+// The next Ctrl-C finds the default action, since the looking up of a host's name does not heed the cancellation.
+void interrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted.cancel();
+}
 
 void printCameras(const std::vector<CameraHub::Camera>& cameras) {
     for (const CameraHub::Camera& camera : cameras)
@@ -37,20 +42,17 @@
     if (still.wasTakenTwice)
         std::cout << "taken twice, as another program took a still as well\n";
 
+    // No call of the client follows that would notice it. Once the file is open, it is written completely.
+    if (interrupted.isCancelled())
+        throw CameraHub::Cancelled(std::string("interrupted before writing ") + file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(still.png.data()), static_cast<std::streamsize>(still.png.size()));
     if (!out.flush())
         throw std::runtime_error(std::string("cannot write ") + file);
 }
 
-} // namespace
-
-int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::cerr << "Usage: still HOST FILE\n";
-        return 2;
-    }
-    std::signal(SIGINT, interrupt);
+// Returns the exit status. The connection has ended when it returns.
+int run(char** arguments) {
     try {
         CameraHub::Options options;
         options.callTimeout = std::chrono::minutes(2);
@@ -70,3 +72,22 @@
     }
     return 1;
 }
+
+} // namespace
+
+int main(int argumentCount, char** arguments) {
+    if (argumentCount != 3) {
+        std::cerr << "Usage: still HOST FILE\n";
+        return 2;
+    }
+    std::signal(SIGINT, interrupt);
+    const int status = run(arguments);
+
+    // The handler must not outlive the cancellation. It goes before the question, so that no Ctrl-C is lost between.
+    std::signal(SIGINT, SIG_DFL);
+    if (interrupted.isCancelled()) {
+        std::cout.flush(); // the signal does not
+        std::raise(SIGINT);
+    }
+    return status;
+}
